When a BMP reader test fails, the output often does not say which case broke. A broken file made from two header patches is reported by its second patch alone, so different files share one message. The mismatched compressions, the refused bit fields and the files declined outside the patch table carry no description at all. A mismatch deep inside a large pixel block is cut off in the printout, palette colours appear in decimal, and a missing log line does not show the log. Failures should identify the case and the mismatch, with the checks themselves unchanged.

The tests check the right things, but several of them say little when a check fails. Most of the decline cases go through ExpectDeclined, a shared helper whose EXPECT macros sit in a header. GoogleTest therefore reports the header's line for every failure, and only a SCOPED_TRACE around the call tells me which input was being read. Where the trace is missing or ambiguous, I would have to step through the loop to find the file that broke.

The patch loop in DeclinesBrokenFiles has a trace, but an ambiguous one. A patch with withNext set is applied and the loop continues, so the trace is made only at the patch that completes the file, and it prints only that patch's at and value. Take a file with 0 at offset 18 followed by 1 at offset 22, and another with 65536 at offset 18 followed by the same 1 at offset 22. Both give "at 22 value 1", although the value that differs is the one at offset 18.

I want the trace to describe what is actually in b, so the text has to accumulate in step with the patches. A string that grows after each Put and is cleared where b is reset to ValidBmp() does that. The first file then reads "at 18 value 0x00000000, at 22 value 0x00000001", and the second starts with "at 18 value 0x00010000". A single patch still gives one entry with no separator. An alternative is to look back at the previous table entry when building the message, but that needs an index and assumes that at most two patches combine. Accumulating works for any number of them.

After the loop come three declines with no trace: the empty input, the two bytes of the signature, and the file whose colour table lies outside it. Each gets a short trace. The first two need their own braces, because a SCOPED_TRACE lasts until the end of its scope, and the empty-file label would otherwise also appear on the later failures. The colour table case is the last in the test, so its trace can live in the function scope.

The compression test has the same gap in both of its loops. The first runs nine pairs of bits and compression and names none of them on failure, so {24, 4} and {24, 5} would look alike. A trace such as "24 bits, compression 4" settles it. The second loop runs two sets of masks, and its trace prints all three, for example "masks 0x0000FF00 0x00000FF0 0x0000000F". That loop body needs braces now that it holds two statements.

The decoded cases already have c.what as their trace, so the case is known there, and what is weak is the description of the mismatch. EXPECT_EQ on two byte vectors prints both of them, but GoogleTest stops after 32 elements. Suppose a block has a pitch of 5000 and first goes wrong at offset 9096. Today the two printed beginnings are identical and the message gives no hint of the position. With the new text it ends with "first difference at row 1, byte 4096" and the two values, which points straight at the place in the row.

The helper for that walks both vectors while they agree and divides the offset by the expected pitch. It must cope with vectors of different lengths: the ASSERT_GE above it allows the decoded block to be longer than the expected one, and with whole set the two are compared as they are. If one vector ends first, its side reads "none" instead of indexing past the end. I pass the expected pitch rather than the decoded one, because it comes from the case itself, and a wrong decoded pitch already fails its own check. Comparing row by row in the test would also locate the error, but it would replace one check with many, and I would rather leave the comparison as it is.

Palette entries are compared as plain uint32_t, so GoogleTest prints them in decimal. If entry 3 should hold 0x102030 but holds 0, the present output shows 1056816 and 0, followed by a bare 3. The new message adds "palette entry 3 is 0x00000000, want 0x00102030". The same small hex formatter serves the patches and the masks. It uses snprintf, so I include <cstdio> directly rather than rely on another header bringing it in.

In the block limit test, a failed search compares npos with npos and prints the same large number twice. The useful information is what the log did contain, which can be an empty file or a differently worded line. Appending log.Contents() to the failure answers that at once.

No expected value or input changes, so these tests should pass exactly when they pass now. The text after an EXPECT is built only on failure, while the traces are built on every iteration, which is negligible for tables of this size. A separate test for the messages themselves is not worth having. Breaking an expected value locally, once in a paired patch and once late in a wide block, is a sufficient check of the wording.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <cstdio>
 
 #include "graphics/image_reader_support.h"
 #include "support/log_capture.h"
@@ -26,6 +27,24 @@
   std::vector<uint32_t> p;
   for (uint32_t i = 0; i < 16; ++i) p.push_back(0x01000000 | i * 0x010101);  // top byte dropped
   return p;
+}
+
+// A colour, mask or header value as the failure messages show it.
+std::string Hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", v);
+  return text;
+}
+
+// Where two pixel blocks part, for the failure message: a long block is printed only in part.
+std::string FirstDifference(const Bytes& got, const Bytes& want, size_t pitch) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byteAt = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("none");
+  };
+  return "first difference at row " + std::to_string(at / pitch) + ", byte " +
+         std::to_string(at % pitch) + ": got " + byteAt(got) + ", want " + byteAt(want);
 }
 
 // Each file's decoded size, pitch, pixel block (or its first bytes) and some palette entries.
@@ -147,10 +166,13 @@
     EXPECT_EQ(d.image.Pitch, c.pitch);
     const Bytes block = d.Block();
     ASSERT_GE(block.size(), c.block.size());
-    EXPECT_EQ(c.whole ? block : Bytes(block.begin(), block.begin() + ptrdiff_t(c.block.size())),
-              c.block);
+    const Bytes got =
+        c.whole ? block : Bytes(block.begin(), block.begin() + ptrdiff_t(c.block.size()));
+    EXPECT_EQ(got, c.block) << FirstDifference(got, c.block, size_t(c.pitch));
     for (auto [index, colour] : c.palette)
-      EXPECT_EQ(d.image.Format.Palette[index], colour) << index;
+      EXPECT_EQ(d.image.Format.Palette[index], colour)
+          << "palette entry " << index << " is " << Hex(d.image.Format.Palette[index]) << ", want "
+          << Hex(colour);
   }
 }
 
@@ -184,16 +206,27 @@
       // clang-format on
   };
   Bytes b = ValidBmp();
+  std::string patched;  // names every patch now in b
   for (const auto& p : patches) {
     Put(b, p.at, p.bytes, p.value);
+    if (!patched.empty()) patched += ", ";
+    patched += "at " + std::to_string(p.at) + " value " + Hex(p.value);
     if (p.withNext) continue;
-    SCOPED_TRACE(testing::Message() << "at " << p.at << " value " << p.value);
+    SCOPED_TRACE(patched);
     ExpectDeclined(ReadBmpImage, b);
     b = ValidBmp();
-  }
-  ExpectDeclined(ReadBmpImage, {});
-  ExpectDeclined(ReadBmpImage, {'B', 'M'});
+    patched.clear();
+  }
+  {
+    SCOPED_TRACE("empty file");
+    ExpectDeclined(ReadBmpImage, {});
+  }
+  {
+    SCOPED_TRACE("signature alone");
+    ExpectDeclined(ReadBmpImage, {'B', 'M'});
+  }
   // A colour table outside the file: the header reaches the end.
+  SCOPED_TRACE("colour table outside the file");
   b = BmpFile({.bits = 8, .width = 1, .height = 1, .pixels = {1, 2, 3, 4}});
   Put(b, 14, 4, uint32_t(b.size() - 14));
   Put(b, 10, 4, 20);
@@ -204,6 +237,7 @@
   const std::pair<uint32_t, uint32_t> cases[] = {{4, 1}, {24, 1}, {8, 2},  {1, 2}, {24, 3},
                                                  {8, 3}, {24, 4}, {24, 5}, {32, 6}};
   for (auto [bits, compression] : cases) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, compression " << compression);
     BmpFileLayout s{.bits = int(bits), .compression = compression, .pixels = {1, 2, 3, 4}};
     if (bits <= 8) s.palette.assign(size_t(1) << bits, 0);
     if (compression == 3) s.masks = {0xF800, 0x7E0, 0x1F};
@@ -211,10 +245,12 @@
   }
   // Bit fields the transfer refuses: overlapping, wider than 16 bits.
   for (const std::vector<uint32_t>& masks : {std::vector<uint32_t>{0xFF00, 0x0FF0, 0x000F},
-                                             std::vector<uint32_t>{0x1F0000, 0x07E0, 0x001F}})
+                                             std::vector<uint32_t>{0x1F0000, 0x07E0, 0x001F}}) {
+    SCOPED_TRACE("masks " + Hex(masks[0]) + " " + Hex(masks[1]) + " " + Hex(masks[2]));
     ExpectDeclined(
         ReadBmpImage,
         BmpFile({.bits = 16, .compression = 3, .masks = masks, .pixels = {0xFF, 0xFF, 0, 0}}));
+  }
 }
 
 TEST(BmpReader, DeclinesBlocksOverTheLimitWithALogLine) {
@@ -223,7 +259,8 @@
   Put(b, 18, 4, 65535);
   Put(b, 22, 4, 65535);  // 196608 x 65535 bytes
   ExpectDeclined(ReadBmpImage, b);
-  EXPECT_NE(log.Contents().find("65535 x 65535"), std::string::npos);
+  EXPECT_NE(log.Contents().find("65535 x 65535"), std::string::npos)
+      << "the log holds: " << log.Contents();
 }
 
 }  // namespace
